The device name queries and AveGetVideoDeviceCaptureCapability insist on every output pointer. A caller that wants only a device's name, or only a capability's width and height, must still supply variables for the rest, or gets -1, the same answer as for a missing engine. Let callers pass null for the outputs they do not want and still receive the others, along with the engine's own result. This should hold for recording and playout devices, through the free functions and ovrtc_impl alike. A call that wants no output at all should keep answering -1, and calls passing all pointers should behave as before.

Three queries here return more than one value through pointers: AveGetRecordingDeviceName, AveGetPlayoutDeviceName and AveGetVideoDeviceCaptureCapability. All three treat their outputs as all or nothing. The two name functions test e && name && guid in one condition, and the capability function returns early if any of width, height, maxFps or videoType is null. The comments there state it openly: both buffers are required even when only one of the texts is wanted.

This is awkward for a simple caller. Code that fills a device menu needs the name and has no use for the guid, yet it must declare a second buffer and know that it needs 128 bytes. Code that picks a resolution needs width and height, yet it must declare maxFps and videoType too. If it passes null instead, it gets -1, which it cannot distinguish from a missing engine.

A concrete case is AveGetRecordingDeviceName(0, name, nullptr) with an engine present. Today the condition is false because guid is null, so the result is -1 and name keeps its old content. With the new behaviour the engine is asked for device 0, name receives the text, the guid goes to a local buffer that disappears on return, and the caller gets whatever result the engine gives for that index.

The capability query works the same way. AveGetVideoDeviceCaptureCapability(0, 0, &w, &h, nullptr, nullptr) answers -1 today before the engine is reached, so w and h stay as they were. Afterwards the engine is called with references to w and h and to two local variables standing in for the frame rate and the type. The result is again the engine's own, including its refusal if device 0 or capability 0 does not exist.

I cannot simply forward the null pointers. The engine takes the four capability numbers as unsigned references, so a null pointer would have to be dereferenced, which is undefined behaviour. For the names it declares char name[128] and char guid[128], which says that it expects room for both. Changing those signatures would move the work into the engine for something that only concerns the flat interface, whose job is already to adapt pointers to what the engine takes. So the substitution belongs in this layer.

For the names I put the logic in one helper, queryDeviceName, which takes a pointer to the MediaEngine member to call. GetRecordingDeviceName and GetPlayoutDeviceName have the same parameter types and neither is overloaded, so a single member pointer type fits both. Writing the null handling twice would be about as long, but then the recording and playout variants could drift apart, and callers should be able to rely on them behaving alike. The helper loads the engine pointer once and works on that copy, as the two functions do now.

One spare buffer is enough in that helper. After the check that rejects two null pointers, at most one of them is null, so the spare can never be passed as both arguments. It is a local array and not a static one, because these calls may come from any thread and only the engine's own lock would keep several of them from writing a shared static buffer at once. Its size is 128, which is the size the engine declares for each text, and it costs only a little stack for the length of the call.

The capability query is different, because up to three outputs may be null together. One shared spare would then be bound to several of the engine's references. That is probably harmless if the engine only assigns to them, but it would rest on how the engine's function is written. Four separate variables avoid the question, and outputOr picks between the caller's variable and the matching spare. It returns a reference, so the engine still writes straight into the caller's variable when there is one.

I keep the case where every output is null at -1. Such a call asks for nothing, and it already answers -1 today, so there is no reason to turn it into a probe of whether an index exists. The single-output queries are not part of this: a null there means that nothing is wanted at all, which is the same case. The condition therefore changes from "any pointer is null" to "all pointers are null", and the check for a missing engine stays in front of it.

Calls that pass all pointers do not change. The helpers then choose the caller's own buffers or variables, the engine receives the same arguments as before, and its result is returned as it is. The calls that I know of in the media tests pass both name and guid, and all four capability outputs, so they keep their results. The one visible difference is for a call with some but not all pointers null, which now reaches the engine. A test that expects -1 for such a call would contradict the new behaviour, and that still has to be checked.

The ovrtc_impl members need no new logic, since they hand the pointers to the free functions as they come. A short comment at the recording name member and in the capability member is still useful, because someone reading the facade would otherwise have to follow the call to learn that null is accepted. The comments that call the outputs required become false and have to be replaced, and the description at the top of the file should mention the rule as well.

A test should compare a partial call with a full one for the same index: the results must be equal and the wanted output must hold the same value. That is worth doing with name alone, guid alone, width and height alone, and a single capability number, on either route. It should also pin down -1 when all outputs are null with an engine present, and -1 with untouched variables for a partial call without an engine. On a machine without audio devices or cameras the engine probably refuses the index, but the comparison of the two results still holds.

@@ -2,9 +2,10 @@
  * Offers the media engine as flat functions with plain arguments, and again as members of
  * ovrtc_impl that call those functions. AveCreate stores the one engine pointer; the other calls
  * load it once, work on that copy and answer -1 when there is none. On the way, output pointers
- * are checked and turned into references, and C strings become std::string. Nothing makes
- * AveDestroy wait for a call already under way, so callers must let their other calls return
- * first.
+ * are checked and turned into references, and C strings become std::string. A query with several
+ * outputs accepts null for those the caller does not want, as long as at least one is wanted; what
+ * the engine writes for the others is dropped. Nothing makes AveDestroy wait for a call already
+ * under way, so callers must let their other calls return first.
  */
 #include "media/ovrtc_impl.h"
 
@@ -22,6 +23,29 @@
 // the engine cannot tell the two apart.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The room the engine expects for each of a device's two texts, the name and the guid.
+constexpr int kDeviceTextSize = 128;
+
+// The engine's name queries for recording and for playout devices share this form.
+using DeviceNameQuery = int (MediaEngine::*)(int index, char* name, char* guid);
+
+// Runs one of the two name queries for the texts the caller wants. The engine takes a buffer for
+// both, so a null pointer is replaced by a local buffer whose content is dropped on return. When
+// both are null nothing is wanted, and the answer is -1 without asking the engine.
+int queryDeviceName(DeviceNameQuery query, int index, char* name, char* guid) {
+    auto* e = engine.load();
+    if (!e || (!name && !guid)) return -1;
+    // One spare buffer is enough: after the check above at most one of the two is null.
+    char spare[kDeviceTextSize] = {};
+    return (e->*query)(index, name ? name : spare, guid ? guid : spare);
+}
+
+// The variable the engine writes a number to: the caller's own, or the spare one when the caller
+// passed null because the number is not wanted.
+unsigned& outputOr(unsigned* wanted, unsigned& spare) {
+    return wanted ? *wanted : spare;
 }
 
 }  // namespace
@@ -77,11 +101,11 @@
     return e && count ? e->GetNumOfRecordingDevices(*count) : -1;
 }
 
-// No buffer sizes are passed, so the caller must provide room for whatever the engine writes. Both
-// buffers are required, even when only one of the texts is wanted.
+// No buffer sizes are passed, so the caller must provide room for whatever the engine writes. A
+// caller that wants only one of the texts passes null for the other; with both null the answer is
+// -1.
 int AveGetRecordingDeviceName(int index, char* name, char* guid) {
-    auto* e = engine.load();
-    return e && name && guid ? e->GetRecordingDeviceName(index, name, guid) : -1;
+    return queryDeviceName(&MediaEngine::GetRecordingDeviceName, index, name, guid);
 }
 
 int AveGetNumOfPlayoutDevices(int* count) {
@@ -89,9 +113,9 @@
     return e && count ? e->GetNumOfPlayoutDevices(*count) : -1;
 }
 
+// Either text may be left out with a null pointer, as in AveGetRecordingDeviceName.
 int AveGetPlayoutDeviceName(int index, char* name, char* guid) {
-    auto* e = engine.load();
-    return e && name && guid ? e->GetPlayoutDeviceName(index, name, guid) : -1;
+    return queryDeviceName(&MediaEngine::GetPlayoutDeviceName, index, name, guid);
 }
 
 // Looks the codec up by its id, then sets it on the stream. The two results are added, so two
@@ -298,11 +322,18 @@
 int AveGetVideoDeviceCaptureCapability(unsigned deviceId, unsigned capabilityIndex, unsigned* width,
                                        unsigned* height, unsigned* maxFps, unsigned* videoType) {
     auto* e = engine.load();
-    // All four outputs are required: one null pointer gives -1 without asking the engine, so none
-    // of the others is written.
-    if (!e || !width || !height || !maxFps || !videoType) return -1;
-    return e->GetVideoDeviceCaptureCapability(deviceId, capabilityIndex, *width, *height, *maxFps,
-                                              *videoType);
+    // A null pointer marks an output the caller does not want. With all four null there is nothing
+    // to fetch, and that gives -1 without asking the engine.
+    if (!e || (!width && !height && !maxFps && !videoType)) return -1;
+    // Several outputs may be null at once. Each has a spare of its own, so the engine is never
+    // handed the same spare through two references.
+    unsigned spareWidth = 0;
+    unsigned spareHeight = 0;
+    unsigned spareMaxFps = 0;
+    unsigned spareVideoType = 0;
+    return e->GetVideoDeviceCaptureCapability(deviceId, capabilityIndex, outputOr(width, spareWidth),
+                                              outputOr(height, spareHeight), outputOr(maxFps, spareMaxFps),
+                                              outputOr(videoType, spareVideoType));
 }
 
 int AveStartVideoCapture(int streamId, int cameraId, AveView view) {
@@ -366,6 +397,8 @@
     return ::AveGetNumOfRecordingDevices(count);
 }
 
+// A null name or guid leaves that text out, here and in AveGetPlayoutDeviceName. The free function
+// deals with it, so the pointers are handed on as given.
 int ovrtc_impl::AveGetRecordingDeviceName(int index, char* name, char* guid) {
     return ::AveGetRecordingDeviceName(index, name, guid);
 }
@@ -530,6 +563,8 @@
 int ovrtc_impl::AveGetVideoDeviceCaptureCapability(unsigned deviceId, unsigned capabilityIndex,
                                                    unsigned* width, unsigned* height, unsigned* maxFps,
                                                    unsigned* videoType) {
+    // Outputs that are not wanted may be null; as with the device names, the free function supplies
+    // the variables the engine needs in their place.
     return ::AveGetVideoDeviceCaptureCapability(deviceId, capabilityIndex, width, height, maxFps, videoType);
 }
 
